The merge flash loses its sense of direction once the streak arrives. The streak stops just short of the centre, and from there the ring simply grows evenly on every side, so a player cannot tell which way the absorbed block travelled. Please add a few small sparks that fan out past the result, in the direction the streak was moving, and fade to nothing as the effect ends. They should follow the colour the caller gives the streak, including changes during the merge. Each effect will own four more sprites; the streak and ring must look as they do now.

The whole flash is a function of one number, `progress_`. The streak runs along local y from `kStreakFrom`, which is -0.62, to `kStreakTo`, which is -0.05, so it travels towards +y and stops just before the centre. The ring is a disc whose diameter goes from 0.7 to 1.45 over the same progress. The ring is centred and symmetrical, so once the streak has arrived nothing on the far side of the result carries its motion on. The direction of the merge is only readable early in the effect.

The missing piece is something that leaves the centre on the +y side after the streak has mostly landed. I want four small discs in a fan that is symmetrical about +y, so that they read as a continuation of the streak and not as a second ring. `FxManager::EmitMergeFx` takes an angle for the effect, and that angle probably rotates the root. In that case children placed in local coordinates turn with the streak, and I need no angle handling of my own.

The sparks should be driven by the existing progress and not by a tween of their own. The file comment says that disabling kills both timers so that neither carries over into the next use from the pool. A third timer would need the same care, and it could drift from the ring. A pure function of `progress_` has neither problem: whatever progress is applied, the sparks have exactly one pose.

They must not start at progress 0, though, because the streak is still on its way then. I give them a launch point at 0.4 and remap the remainder to their own 0..1 range, clamped by `engine::Clamp01`. The division is by `1 - kSparkLaunch`, which is the same expression the numerator becomes at progress 1, so the remapped value ends at exactly 1. At or before the launch it is exactly 0.

The references to the four sprites need a place to live. `MergeFx` is declared in a header that other code includes, and this feature does not justify widening that class. Searching for children by name on every step would work, but it ties the animation to strings. A small component in the unnamed namespace, attached to the same root object, fits the engine better. It holds weak `Ref`s as the effect already does for its streak and ring, and `MergeFx` reaches it through `GetComponent`. That lookup happens once when a pose is applied and once in `LateUpdate`, over the few components of one object, so I am not worried about its cost.

I keep the present split of work: positions and sizes are set in `Apply`, colour and alpha in `LateUpdate`. That split matters because the caller may recolour the streak during the merge, and a colour taken at launch would go stale. Today the half-white mix is computed inside the ring's branch. I move it out so that the ring and the sparks share one tint, and the ring still receives the same channels and the same `0.6f * fade` alpha. The sparks then replace only the alpha with their own. If the streak sprite is gone, the mix still falls back to white, as it does for the ring now.

Take progress 0.7 and a streak with a red channel of 0.2. Under the present lines the ring has diameter 1.225, red 0.6 and alpha 0.18, and there is nothing else beyond the centre. With the sparks, the ring has those same values, while the sparks' own progress is 0.5. Each spark then sits about 0.575 from the centre, has diameter 0.105, and is drawn with red 0.6 and alpha 0.45. At progress 1 the sparks are about 0.95 out, which is past the ring's final radius of 0.725, and their alpha is 0.

At progress 0.2 the remapped value is 0, so the alpha has to be forced to 0 there. Without that condition the formula would give 0.9, and four bright dots would sit near the centre while the streak is still moving. I hide them through alpha and not through a zero size, because `LateUpdate` already owns visibility. A reused effect that starts again at progress 0 is covered by the same rule: its sparks return to their starting distance and stay transparent until the launch.

The template has to build the four discs along with the streak and ring. I create them after those two, so a depth-first search for a `SpriteRenderer` still meets the existing sprites first. They get sorting order 7, one above the streak's 6, so that the ring and the streak do not cover them. `EmitMergeFx` returns a sprite for the caller to recolour, and `effectSprite` still points at the streak, so that contract holds. The visible cost is four more child objects per effect, which the pool reuses together with the rest. Code that counts every sprite in a scene would see the difference, and that is worth a check.

A test should build an effect from the template and step it to a few progress values. Below 0.4 all four sparks should have alpha 0. In the middle they should lie at positive local y, carry the streak's half-white tint, and follow a colour change made between two frames. The ring's size, colour and alpha should match the present formulas throughout. A second use of the same object should again begin with hidden sparks.

@@ -3,9 +3,13 @@
  * starts a tween that feeds Apply, which sets positions and sizes, and a delayed call that ends
  * the effect through Disable. LateUpdate turns the same progress into alpha, so the caller may
  * keep changing the streak's colour meanwhile. Disabling kills both timers, so neither carries
- * over into the next use from the pool.
+ * over into the next use from the pool. A second component on the same object holds the sparks
+ * that fly on past the result; they follow the same progress and need no timer of their own.
  */
 #include "gameplay/effects/merge_fx.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/tween/tween.h"
 #include "gameplay/effects/fx_manager.h"
@@ -15,6 +19,44 @@
 namespace {
 constexpr float kStreakFrom = -0.62f;  // local y where the streak starts (the absorbed side)
 constexpr float kStreakTo = -0.05f;
+constexpr float kSparkLaunch = 0.4f;  // progress at which the sparks appear
+constexpr float kSparkFrom = 0.2f;    // distance from the centre at the launch
+constexpr float kSparkTo = 0.95f;     // past the ring's final radius of 0.725
+// Unit directions (rounded). The streak travels towards +y, so the fan opens that way.
+constexpr std::array<engine::Vector2, 4> kSparkDirections = {
+    {{-0.87f, 0.5f}, {-0.34f, 0.94f}, {0.34f, 0.94f}, {0.87f, 0.5f}}};
+
+// The sparks' own progress: 0 until the launch, then 0..1 over the rest of the effect.
+float SparkProgress(float p) {
+    return engine::Clamp01((p - kSparkLaunch) / (1 - kSparkLaunch));
+}
+
+// Holds the spark sprites of one effect; MergeFx drives it with its own progress.
+class MergeSparks : public engine::Component {
+  public:
+    std::array<engine::Ref<engine::SpriteRenderer>, kSparkDirections.size()> sprites;
+
+    void Apply(float p) {
+        const float q = SparkProgress(p);
+        const float distance = engine::Lerp(kSparkFrom, kSparkTo, q);
+        const float d = engine::Lerp(0.16f, 0.05f, q);
+        for (std::size_t i = 0; i < sprites.size(); ++i) {
+            auto* spark = sprites[i].Get();
+            if (!spark) continue;
+            spark->transform()->SetLocalPosition(kSparkDirections[i] * distance);
+            spark->size = {d, d};
+            spark->cornerRadius = d * 0.5f;
+        }
+    }
+
+    void Tint(engine::Color tint, float p) {
+        const float q = SparkProgress(p);
+        // Hidden until the launch, brightest right after it, gone at the end.
+        tint.a = q > 0 ? 0.9f * (1 - q) : 0;
+        for (const auto& sprite : sprites)
+            if (auto* spark = sprite.Get()) spark->color = tint;
+    }
+};
 }  // namespace
 
 void MergeFx::OnEnable() {
@@ -54,17 +96,19 @@
         r->size = {d, d};
         r->cornerRadius = d * 0.5f;  // a disc
     }
+    if (auto* sparks = GetComponent<MergeSparks>()) sparks->Apply(p);
 }
 
 void MergeFx::LateUpdate() {
     // The caller recolours the streak during the merge; the fade rides on top of its colour.
     const float fade = 1 - progress_;
     if (auto* streak = effectSprite.Get()) streak->color.a = 0.95f * fade;
-    // The ring takes the streak's colour mixed half with white: a red channel of 0.2 becomes 0.6.
-    if (auto* r = ring.Get()) {
-        const engine::Color c = effectSprite ? effectSprite->color : engine::Color::White();
-        r->color = engine::Color(0.5f + 0.5f * c.r, 0.5f + 0.5f * c.g, 0.5f + 0.5f * c.b, 0.6f * fade);
-    }
+    // The ring and the sparks take the streak's colour mixed half with white: a red channel of 0.2
+    // becomes 0.6. The sparks replace the alpha with their own.
+    const engine::Color c = effectSprite ? effectSprite->color : engine::Color::White();
+    const engine::Color tint(0.5f + 0.5f * c.r, 0.5f + 0.5f * c.g, 0.5f + 0.5f * c.b, 0.6f * fade);
+    if (auto* r = ring.Get()) r->color = tint;
+    if (auto* sparks = GetComponent<MergeSparks>()) sparks->Tint(tint, progress_);
 }
 
 void MergeFx::Disable() {
@@ -89,6 +133,14 @@
         streak->sortingOrder = 6;
         fx->effectSprite = streak;
         fx->ring = ring;
+        auto* sparks = root->AddComponent<MergeSparks>();
+        for (auto& sprite : sparks->sprites) {
+            GameObject* sparkGo = GameObject::Create("spark", root->transform());
+            auto* spark = sparkGo->AddComponent<engine::SpriteRenderer>();
+            spark->shape = engine::ImageShape::RoundedRectangle;
+            spark->sortingOrder = 7;
+            sprite = spark;
+        }
         return root;
     };
 }
